The refused-run tests claim that nothing changes, but a refused run that emptied the recorded schedule or reset the count of loop passes would still pass. Have refused runs checked for both, and let a failure say which part of the state changed.

When the message is not empty, the test compares the state after the refused run with a copy taken before it, through `Identico`, in two places: `s` against `antes`, and `depois` against `comGrafico`. `Identico` over two `Simulacao` values compares the processes, the quantum and the slots, and deliberately leaves out `Cronograma` and `Voltas`. So the two expectations are weaker than the claim that the earlier run's chart and results stay. `Cronograma` matters here because the command line and the chart written as a file read it.

I don't want to widen `Identico` itself, because it is meant to treat two states that show the same as identical, and other tests probably rely on that. Refusal is a stricter case, so the stricter comparison belongs beside these tests. A helper, `NadaMudou`, starts with `Identico` and then compares `Cronograma` and `Voltas`. It returns a `testing::AssertionResult`, so a failure names the part that differs instead of only printing that an expression was false. Both refused checks call it, which keeps them equally strict.

Suppose `antes.Cronograma` holds one bar of process 2 starting at 1 and lasting 1, and a faulty refusal empties the vector in `s` but leaves the slots alone. `Identico(s, antes)` is true, so the present check passes. `NadaMudou(antes, s)` finds the vectors unequal and fails with "the whole schedule changed". Likewise, if `comGrafico.Voltas` is 12 and the refused run sets `depois.Voltas` to 0, the present check passes, while the new one reports a change from 12 to 0.

The `Voltas` comparison is most useful over the earlier run, where a real procedure has probably left a count above 0; on a state whose count is already 0, a reset to 0 makes no difference. `BarraCronograma` has a defaulted equality operator, so the vectors compare directly. The run's contract says that an invalid input changes nothing, so the stricter checks should hold as the program stands. Tables that the criterion accepts stay outside both conditions, since a run that executes is expected to replace the schedule.

@@ -27,6 +27,19 @@
   return s;
 }
 
+// Stricter than Identico, which leaves out the whole schedule and the loop
+// passes: a refused run keeps those too. A failure names what changed.
+testing::AssertionResult NadaMudou(const Simulacao& antes, const Simulacao& depois) {
+  if (!Identico(antes, depois))
+    return testing::AssertionFailure() << "a process, the quantum or a slot changed";
+  if (antes.Cronograma != depois.Cronograma)
+    return testing::AssertionFailure() << "the whole schedule changed";
+  if (antes.Voltas != depois.Voltas)
+    return testing::AssertionFailure()
+           << "the loop passes changed from " << antes.Voltas << " to " << depois.Voltas;
+  return testing::AssertionSuccess();
+}
+
 class EntradaDaExecucao : public testing::TestWithParam<CasoEntrada> {};
 
 TEST_P(EntradaDaExecucao, MensagemENadaMuda) {
@@ -46,7 +59,7 @@
   EXPECT_EQ(r.Mensagem, mensagem);
   EXPECT_EQ(chamadas, mensagem.empty() ? 1 : 0);
   if (!mensagem.empty()) {
-    EXPECT_TRUE(Identico(s, antes));  // the quantum still 0 among the rest
+    EXPECT_TRUE(NadaMudou(antes, s));  // the quantum still 0 among the rest
   }
 
   // Over an earlier run of the worked first-come table by the same criterion:
@@ -65,7 +78,7 @@
   EXPECT_EQ(outra.Resultado, tipo);
   EXPECT_EQ(outra.Mensagem, mensagem);
   if (!mensagem.empty()) {
-    EXPECT_TRUE(Identico(depois, comGrafico));
+    EXPECT_TRUE(NadaMudou(comGrafico, depois));
   }
 }
 
